An operator cannot look closer at part of a graph or strip chart: the axes always show the range the program set, so fine detail on a wide axis is lost. Let the wheel zoom x about the pointer, and Ctrl+wheel zoom y, up to 100 times and never beyond the program's range. Middle-drag should pan, and a middle double-click should restore the full view. A zoomed axis needs a visible mark and enough decimals. The zoom should survive new data and repeated identical ranges. GetAxisRange must keep reporting the program's range, saved images should show the zoomed view, and compact bars stay fixed.

CreateGraphWidget builds a plain QCustomPlot, and the two axes then show whatever range the program gives them. SetAxisRange passes its two numbers straight to the axis, and replotStrip does the same for the x axis of a strip chart. The operator has no part in this. On the video graph the program sets x from 1 to PixelCount(), so a feature a few pixels wide gets only a sliver of the plot area, and nothing the operator does with the mouse makes it larger.

The obvious shortcut is QCustomPlot's own range zoom and range drag interactions. I decide against them for three reasons. They replot directly, whereas this layer sends its redraws through ScheduleReplot so that painting stays paced. They also write the new range into the axis and keep no record of the previous one, so the program's range would be lost at the first wheel notch. Their drag uses the left button as well, and left clicks are events that callbacks receive.

The central need is therefore to keep two ranges per axis: the one the program set, and the one the operator sees. GraphState has no field for this, and its header stays as it is. A subclass of QCustomPlot can hold the extra state, because the plot pointer in GraphState still fits it. I call it ZoomPlot and keep it in the anonymous namespace. It can override the wheel and mouse handlers without any signal connections.

The gestures must not collide with what callbacks already get. The Event enum has left and right clicks and double-clicks, but nothing for the wheel or the middle button. So the wheel zooms x, Ctrl with the wheel zooms y, dragging with the middle button pans, and a middle double-click restores both axes. All other mouse events go on to the base class. The event watching installed on the widget probably ignores the middle button too, which is worth checking.

For the arithmetic, one notch shows 0.8 of the range seen before it, and the coordinate under the pointer stays where it is. Take an x axis from 0 to 100 with the pointer at 25. Today a wheel notch leaves 0 to 100 on show. With the zoom, the new size is 80 and the pointer sits a quarter of the way along, so the view becomes 5 to 85. A second notch at the same place gives a size of 64 and a view of 9 to 73.

Two limits apply. The view never leaves the program's range: a view that would start too low or end too high is shifted back inside. It also never becomes smaller than a hundredth of that range, so 0 to 100 can shrink to a window of 1 and no further. Zooming out to the full size returns the program's range itself, with a small relative tolerance, because otherwise rounding could leave the axis flagged as zoomed while it looks complete. Touchpads send fractions of a notch, and raising 0.8 to delta over 120 handles those without a special case.

The next question is what happens when the program sets a range during a zoom. replotStrip sets the x range on every redraw of a strip chart, so a rule that every new range ends the zoom would cancel it with the next sample. The zoom is therefore kept when the program repeats the range it set before, and dropped when the range differs. Changing the points per screen of a strip chart from 101 to 201 moves the x range from 0..100 to 0..200, so that ends the zoom along x.

QCPAxis::setRange silently ignores an invalid range, such as one containing NaN. If I cleared the zoom flag before passing such a range on, the zoomed view would be mistaken for the program's range from then on. So, while an axis is zoomed, an invalid range returns early and changes nothing, which matches what the axis itself does. Swapped bounds are normalised by QCPRange before the comparison, so 100 to 0 counts as the same range as 0 to 100.

GetAxisRange reads the axis directly at present. Left alone, it would start returning the operator's view, and a caller that compares it with what it set would get a different answer after a turn of the wheel. It has to return the program's range whether or not the axis is zoomed. In the example above, it still gives 0 and 100 while the screen shows 5 to 85. With no zoom, it returns the axis range exactly as it does now.

SetAxisPrecision needs care too. It fixes the number of decimals, and the settings window asks for 1 or 0 on the x axis of the video graph. With 0 decimals and a view only 1 wide, several tick labels would show the same integer. A zoomed axis therefore gains one decimal for every started factor of ten of magnification, so a view of 5 to 85 on a range of 100 shows one extra and a hundredfold zoom shows two. The program's own number comes back when the zoom ends. An axis whose precision was never set keeps its own format.

An operator who forgets the zoom could take a partial view for the whole graph. I draw a thin bar along each zoomed axis, inside the plot area, showing which part of the program's range is visible. It is painted in paintEvent after the plot itself and is not a plot item. It therefore cannot affect the item walks in DeleteGraphPlots, and it does not reach a file written by SaveGraphImage. The saved picture does show the zoomed ranges, which agrees with the description of that function as saving the graph as it is shown.

Compact graphs are left out. Their axes are hidden and their y range is a fixed 0 to 1, so there is no scale to read a closer view against. The constructor receives a flag for this, and the wheel then goes to the base class as before. Since neither axis of such a plot can become zoomed, the pan and restore gestures do nothing special there either.

Redrawing after a gesture goes through ScheduleReplot even when auto-refresh is off, because an operator who turns the wheel expects a response. That makes it another way for pending changes to become visible, so the remark above ReplotIfAuto has to mention it. Panning moves the view by the distance since the last mouse position. It stops if the middle button is no longer held, so a release that never arrives cannot leave the graph following the pointer.

A test can send a QWheelEvent to the middle of a graph with a known range and check that GetAxisRange still returns that range while the plot's own axis is narrower. It should then set the same range again and expect the zoom to stay, and set a different one and expect it to go. Further cases are a strip chart that receives samples while zoomed, a compact bar that ignores the wheel, and the number precision before, during and after a zoom. The wheel handler uses QWheelEvent::position(), which needs Qt 5.14 or later, so the build's minimum version still has to be checked.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Graphs and strip charts of the run-time layer, drawn by QCustomPlot.
+// Graphs and strip charts of the run-time layer, drawn by QCustomPlot. The operator can zoom them:
+// the wheel zooms x and Ctrl+wheel zooms y about the pointer, dragging with the middle button pans,
+// and a middle double-click shows the program's ranges again.
 
 #include "ui/runtime.h"
 #include "ui/runtime_internal.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace detail {
@@ -31,6 +38,211 @@
 
 // Any Axis value other than XAXIS selects the y axis.
 QCPAxis *axisOf(QCustomPlot *plot, Axis axis) { return axis == XAXIS ? plot->xAxis : plot->yAxis; }
+
+// One wheel notch towards the graph shows this share of the range seen before it.
+constexpr double kZoomStep = 0.8;
+// The closest view is the program's range divided by this.
+constexpr double kMaxZoom = 100.0;
+
+// A view of the given size that starts as near to lower as it can without leaving home.
+QCPRange viewInside(const QCPRange &home, double lower, double size)
+{
+    const double start = std::max(home.lower, std::min(lower, home.upper - size));
+    return QCPRange(start, start + size);
+}
+
+// Scales a view by factor while the coordinate centre keeps its place on the screen. For example,
+// 0..100 scaled by 0.8 about 25 gives 5..85. The result never leaves home.
+QCPRange zoomedRange(const QCPRange &home, const QCPRange &view, double centre, double factor)
+{
+    const double size = std::max(view.size() * factor, home.size() / kMaxZoom);
+    // The tolerance lets zooming out end on home itself in spite of rounding.
+    if (size >= home.size() * (1.0 - 1e-9))
+        return home;
+    const double share = (centre - view.lower) / view.size();
+    return viewInside(home, centre - share * size, size);
+}
+
+// A plot that tells the range set by the program (home) from the part of it the operator looks at.
+// It uses only the wheel and the middle button, which no callback event stands for.
+class ZoomPlot : public QCustomPlot {
+public:
+    ZoomPlot(QWidget *parent, bool zoomable) : QCustomPlot(parent), zoomable_(zoomable) {}
+
+    // The range the program set, whether or not the operator has zoomed.
+    QCPRange programRange(QCPAxis *axis)
+    {
+        const AxisView &v = viewOf(axis);
+        return v.zoomed ? v.home : axis->range();
+    }
+
+    // Repeating the present range keeps the operator's zoom; a different one ends it. Invalid
+    // ranges change nothing, just as QCPAxis::setRange ignores them.
+    void setProgramRange(QCPAxis *axis, double minimum, double maximum)
+    {
+        AxisView &v = viewOf(axis);
+        if (v.zoomed) {
+            if (!QCPRange::validRange(minimum, maximum) || QCPRange(minimum, maximum) == v.home)
+                return;
+            v.zoomed = false;
+        }
+        axis->setRange(minimum, maximum);
+        showDecimals(axis);
+    }
+
+    void setProgramDecimals(QCPAxis *axis, int decimals)
+    {
+        viewOf(axis).decimals = decimals;
+        showDecimals(axis);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int delta = event->angleDelta().y();
+        if (!zoomable_ || delta == 0 || !axisRect()->rect().contains(pos)) {
+            QCustomPlot::wheelEvent(event);
+            return;
+        }
+        const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+        QCPAxis *axis = vertical ? yAxis : xAxis;
+        const double centre = axis->pixelToCoord(vertical ? pos.y() : pos.x());
+        // A notch is 120 units; touchpads send fractions of it.
+        const double factor = std::pow(kZoomStep, delta / 120.0);
+        const QCPRange home = programRange(axis);
+        setView(axis, home, zoomedRange(home, axis->range(), centre, factor));
+        event->accept();
+        ScheduleReplot(this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !zoomed()) {
+            QCustomPlot::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panFrom_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button test ends a pan whose release went to another window.
+        if (!panning_ || !event->buttons().testFlag(Qt::MiddleButton)) {
+            panning_ = false;
+            QCustomPlot::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->pos();
+        pan(xAxis, xAxis->pixelToCoord(panFrom_.x()) - xAxis->pixelToCoord(to.x()));
+        pan(yAxis, yAxis->pixelToCoord(panFrom_.y()) - yAxis->pixelToCoord(to.y()));
+        panFrom_ = to;
+        event->accept();
+        ScheduleReplot(this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !panning_) {
+            QCustomPlot::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !zoomed()) {
+            QCustomPlot::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (QCPAxis *axis : {xAxis, yAxis}) {
+            const QCPRange home = programRange(axis);
+            setView(axis, home, home);
+        }
+        event->accept();
+        ScheduleReplot(this);
+    }
+
+    // Draws a thin bar along each zoomed axis: its place and length show which part of the
+    // program's range is in view. Painted on the widget only, so saved images do not carry it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCustomPlot::paintEvent(event);
+        if (!zoomed())
+            return;
+        QPainter painter(this);
+        const QRect area = axisRect()->rect();
+        const QColor mark(0x60, 0x60, 0x60);
+        if (x_.zoomed) {
+            const QCPRange view = xAxis->range();
+            const double scale = area.width() / x_.home.size();
+            painter.fillRect(QRectF(area.left() + (view.lower - x_.home.lower) * scale, area.bottom() - 2,
+                                    view.size() * scale, 3),
+                             mark);
+        }
+        if (y_.zoomed) {
+            const QCPRange view = yAxis->range();
+            const double scale = area.height() / y_.home.size();
+            painter.fillRect(
+                QRectF(area.left(), area.top() + (y_.home.upper - view.upper) * scale, 3, view.size() * scale), mark);
+        }
+    }
+
+private:
+    struct AxisView {
+        QCPRange home;       // the program's range; valid only while zoomed
+        bool zoomed = false; // the axis shows a part of home
+        int decimals = -1;   // as given to SetAxisPrecision, -1: never set
+    };
+
+    AxisView &viewOf(const QCPAxis *axis) { return axis == xAxis ? x_ : y_; }
+    bool zoomed() const { return x_.zoomed || y_.zoomed; }
+
+    // Shows the operator's view of home; home itself ends the zoom.
+    void setView(QCPAxis *axis, const QCPRange &home, const QCPRange &view)
+    {
+        AxisView &v = viewOf(axis);
+        v.home = home;
+        v.zoomed = !(view == home);
+        axis->setRange(view);
+        showDecimals(axis);
+    }
+
+    void pan(QCPAxis *axis, double shift)
+    {
+        const AxisView &v = viewOf(axis);
+        if (!v.zoomed)
+            return;
+        const QCPRange view = axis->range();
+        axis->setRange(viewInside(v.home, view.lower + shift, view.size()));
+    }
+
+    // Adds one decimal for every started factor of ten of magnification, so that neighbouring tick
+    // labels stay distinct. An axis without a set precision keeps its own format.
+    void showDecimals(QCPAxis *axis)
+    {
+        const AxisView &v = viewOf(axis);
+        if (v.decimals < 0)
+            return;
+        int extra = 0;
+        if (v.zoomed)
+            extra = static_cast<int>(std::ceil(std::log10(v.home.size() / axis->range().size()) - 1e-9));
+        axis->setNumberPrecision(v.decimals + extra);
+    }
+
+    const bool zoomable_;
+    AxisView x_;
+    AxisView y_;
+    bool panning_ = false;
+    QPoint panFrom_;
+};
+
+// Every plot is made by CreateGraphWidget as a ZoomPlot; GraphState knows only the base class.
+ZoomPlot *zoomPlotOf(ControlRec &c) { return static_cast<ZoomPlot *>(c.graph.plot); }
 
 // Redraws a strip chart from its history. It relies on traceColors and history each holding one
 // entry per trace, which CreateGraphWidget and SetStripChartTraces keep true.
@@ -59,7 +271,8 @@
     }
     // The range is 0 to pointsPerScreen-1, for example 0..100. The max(1, …) keeps the range from
     // collapsing to a single point.
-    plot->xAxis->setRange(0, std::max(1, g.pointsPerScreen - 1));
+    // Setting the same range again keeps the operator's zoom while samples arrive.
+    zoomPlotOf(c)->setProgramRange(plot->xAxis, 0, std::max(1, g.pointsPerScreen - 1));
     ScheduleReplot(plot);
 }
 } // namespace
@@ -83,7 +296,8 @@
 {
     // Sets c.graph.plot, which every other graph call checks before doing anything. The plot
     // widget belongs to the given parent.
-    auto *plot = new QCustomPlot(parent);
+    // A compact bar has no visible axes to read a closer view against, so it cannot be zoomed.
+    auto *plot = new ZoomPlot(parent, !compact);
     plot->setBackground(QBrush(QColor(0xF8, 0xF8, 0xF8)));
     QFont small = plot->font();
     small.setPointSize(7);
@@ -116,8 +330,8 @@
     return plot;
 }
 
-// When auto-refresh is off, changes stay unseen until RefreshGraph or SaveGraphImage redraws the
-// plot.
+// When auto-refresh is off, changes stay unseen until RefreshGraph, SaveGraphImage or the operator's
+// zooming and panning redraws the plot.
 void ReplotIfAuto(ControlRec &c)
 {
     if (c.graph.autoRefresh && c.graph.plot)
@@ -129,7 +343,8 @@
 using namespace detail;
 
 // Clears plottables (graphs and bars), rectangles and vertical mark lines, then resets both
-// counters. Cursor lines and stored cursor positions are kept.
+// counters. Cursor lines and stored cursor positions are kept, and so is the operator's zoom: the
+// next plots appear in the same view.
 int DeleteGraphPlots(int panel, int control)
 {
     ControlRec *c = graphControl(panel, control, false);
@@ -239,7 +454,8 @@
 
 // Works for strip charts too. The immediate replot makes the saved file show the current state
 // even when auto-refresh is off or a scheduled replot is still pending. A path ending in .pdf, in
-// any case, writes a PDF; any other path writes a PNG.
+// any case, writes a PDF; any other path writes a PNG. A zoomed graph is saved as zoomed, without
+// the bars that mark the zoom on the screen.
 int SaveGraphImage(int panel, int control, const char *path, int width, int height)
 {
     ControlRec *c = FindControl(panel, control);
@@ -297,7 +513,8 @@
     if (!c || !c->graph.plot)
         return -1;
     // On a strip chart, the x range set here is overwritten by the next replotStrip.
-    axisOf(c->graph.plot, axis)->setRange(minimum, maximum);
+    // A range that differs from the one set before ends the operator's zoom of this axis.
+    zoomPlotOf(*c)->setProgramRange(axisOf(c->graph.plot, axis), minimum, maximum);
     ReplotIfAuto(*c);
     return 0;
 }
@@ -307,7 +524,8 @@
     ControlRec *c = FindControl(panel, control);
     if (!c || !c->graph.plot)
         return -1;
-    const QCPRange r = axisOf(c->graph.plot, axis)->range();
+    // The program's range, not the part of it the operator has zoomed to.
+    const QCPRange r = zoomPlotOf(*c)->programRange(axisOf(c->graph.plot, axis));
     *minimum = r.lower;
     *maximum = r.upper;
     return 0;
@@ -330,10 +548,10 @@
     if (!c || !c->graph.plot || decimals < 0)
         return -1;
     QCPAxis *a = axisOf(c->graph.plot, axis);
-    // Uses fixed-point notation with exactly this many decimals; for example, 2 shows 3.14159 as
-    // 3.14.
+    // Uses fixed-point notation with this many decimals; for example, 2 shows 3.14159 as 3.14.
+    // While the operator has zoomed the axis, it shows one or two more.
     a->setNumberFormat("f");
-    a->setNumberPrecision(decimals);
+    zoomPlotOf(*c)->setProgramDecimals(a, decimals);
     ReplotIfAuto(*c);
     return 0;
 }
@@ -430,7 +648,7 @@
 }
 
 // Trims each history to its newest points. For example, 150 samples with points set to 101 loses
-// the first 49.
+// the first 49. A different number of points changes the x range and so ends a zoom along x.
 int SetStripChartPointsPerScreen(int panel, int control, int points)
 {
     ControlRec *c = graphControl(panel, control, true);
